The suite table shows a final factor, a scaled PGA, an MSE and period ratios, but nothing says how they came about. A lifted factor hides the record's own factor, the ratio headings say T1 and T2 without the period in seconds, and a record left out of the selection shows only a reason. Pointing at these cells should show the numbers behind them, including own factor, MSE, scaled PGA and duration for a record matched but not chosen. The factor and ratio headings should describe the match likewise. Cell texts and stored values must stay as they are.

The row for a chosen member holds results only. `NumberItem` writes a value with four significant digits, keeps the double under `Qt::UserRole`, and sets no tool tip. The factor cell receives `member->factor`, which the suite engine defines as the own factor times the lift. The two parts are therefore merged before the user sees anything.

The same happens in the PGA column, which shows `member->factor * member->pga_g`. A scaled value of 0.3 can come from a record of 0.2 g with factor 1.5, or from one of 0.075 g with factor 4. Those are very different records to an engineer choosing a suite, yet the cells look alike in that column.

The MSE column has a subtler problem. `SuiteMember::mse` is the error at the own factor, not at the final one. With a lift in force, the factor cell and the MSE cell in one row refer to two different factors, and a reader would naturally pair them wrongly.

The rows of members that are not chosen lose the most. That branch puts `why` into the factor column, uses the same string as the tool tip, and lets the cell span the rest of the row. The member is known at that point, with its own factor, MSE, PGA and duration, but the user learns only that it was not chosen or that its factor is outside the limits. How far outside is exactly what one needs when deciding whether to widen the limits.

I want to put these numbers into tool tips rather than into new columns. `kFactorColumn` and `kFirstRatioColumn` are public constants, so an extra column would move positions that other code may rely on, and the table already grows with the number of periods. A tool tip leaves the cell's text and its `Qt::UserRole` value alone.

Writing the own numbers straight into the cells of an unchosen row is the other option the branch suggests. I reject it because the row would then look like a member of the suite, and the reason would lose the wide cell it needs. Extending the tip keeps the grey reason as it is and still answers the question.

For wording, the suite window keeps its texts together in `suite_texts`, and nearly everything I need is there already: `kScreenColumns[2]` is the own factor, `kLiftText` the lift, `kPeriodAxis` the period, `kTargetCurve` and `kPsaAxis` the target's PSA, and `kMeanRatios` the mean ratio. Building the tips from them keeps the vocabulary the same as elsewhere in the window. One trap is that `kLiftText` already ends with an equals sign and a blank, so it must not go through the helper that appends one.

Take a member with own factor 1.25, a lift of 1.2, a final factor of 1.5 and an unscaled PGA of 0.2 g. At present its cells read 1.5 and 0.3 and have no tips. Afterwards the cells read the same, the factor's tip gives the own factor 1.25 and the lift 1.2, the PGA tip gives 1.5 × 0.2, and the MSE tip gives the own factor 1.25. If that member's unscaled PSA at 0.5 s is 0.1 g and the target there is 0.16 g, the ratio cell shows 0.9375 and its tip gives the period 0.5, the target 0.16 and the PSA as 1.5 × 0.1.

Now take a member outside the limits with own factor 5.2, MSE 0.08, PGA 0.05 g and an effective duration of 12.3 s. Today both the cell and its tip hold only the reason. With the change the tip keeps the reason as its first line, followed by the own factor 5.2, the MSE 0.08, the PGA as 5.2 × 0.05 and the duration 12.3. I use the own factor for this PGA because the lift applies to chosen members only. An unticked or failed entry has no member, so its tip stays just the reason.

The headings describe the match as a whole. The factor heading can name the scaling method through `ScalingMethodName`, plus the target PGA when `target_pga_g` is set. Each ratio heading can give its period, the target value there and the mean ratio of the suite. Without a result there is nothing to describe, so the headings get no tips in that case.

The periods need care with indices. `grid.principal[k]` is the position of the k-th principal period on the grid, not the period itself, and `periods` reaches `FillSuiteTable` as a separate count. I therefore check `k` against `principal`, the position against both the period and target lists, and for a cell also against `psa_g`. Where a check fails the tip is empty. A result built with ratios but no grid still fills its cells as before.

A lift of exactly 1 means that no lift took effect, so its line is left out of the factor tip, and the own factor then equals the final one. A pair needs no special handling: both rows receive items with the same member's numbers, so the tip is right both where the cells are merged and where each row stands alone. The duration cell gets no tip, because it is a measured number with nothing multiplied into it.

Moving the four-digit formatting into one helper is a small but useful step. The number in a cell and the numbers in its tip then go through the same `DisplayNumber` call, so an own factor without a lift reads exactly like the factor beside it. `NumberItem` takes the tip as a second argument with an empty default.

A test should fill the table from a hand-made result with a lift of 1.2 and check the tips of the factor, PGA, MSE and first ratio cells, while asserting that text and `Qt::UserRole` are what they were. It should also cover a lift of 1, a member outside the limits, an unticked entry whose tip is only the reason, and an empty grid. A final case fills once with a result and once with null, and expects the heading tips to be gone.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <optional>
 
 #include "presentation/spectrum_quantity.h"
 #include "records/record.h"
@@ -19,10 +20,16 @@
 // them as Latin-1 would garble them.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// A number as the cells and their tool tips both show it, so that the same value reads the same
+// in either place.
+QString Shown(double value) { return QString::fromStdString(DisplayNumber(value, 4)); }
+
 // Clearing the editable flag keeps typed text from replacing a number of the match. Readers that
-// need the unrounded value take it from Qt::UserRole, not from the text.
-QTableWidgetItem* NumberItem(double value) {
-  auto* item = new QTableWidgetItem(QString::fromStdString(DisplayNumber(value, 4)));
+// need the unrounded value take it from Qt::UserRole, not from the text. `tip` says what the
+// number is made of; an empty one shows no tool tip.
+QTableWidgetItem* NumberItem(double value, const QString& tip = QString()) {
+  auto* item = new QTableWidgetItem(Shown(value));
+  item->setToolTip(tip);
   item->setData(Qt::UserRole, value);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -35,11 +42,87 @@
   return item;
 }
 
+// One line of a tool tip, "PSA (g) = 0.15". The labels are texts the window uses elsewhere.
+QString TipLine(const QString& label, const QString& value) { return label + U(" = ") + value; }
+
+// "1.5 × 0.2": a scaled value as its factor and the unscaled value.
+QString Product(double factor, double unscaled) {
+  return Shown(factor) + U(" × ") + Shown(unscaled);
+}
+
+QString OwnFactorLine(const SuiteMember& member) {
+  return TipLine(U(st::kScreenColumns[2]), Shown(member.own_factor));
+}
+
+QString PgaLine(const SuiteMember& member, double factor) {
+  return TipLine(U(st::kColumns[3]), Product(factor, member.pga_g));
+}
+
+// The final factor's parts. A lift of 1 changes nothing and is left out; kLiftText brings its own
+// " = ".
+QString FactorTip(const SuiteMember& member, double lift) {
+  QStringList lines{OwnFactorLine(member)};
+  if (lift != 1) lines << U(st::kLiftText) + Shown(lift);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reason first, then the numbers the row has no cells for. They are at the own factor, since
+// the lift applies to the chosen members only.
+QString NotChosenTip(const QString& why, const SuiteMember& member) {
+  const QStringList lines{why, OwnFactorLine(member),
+                          TipLine(U(st::kColumns[4]), Shown(member.mse)),
+                          PgaLine(member, member.own_factor),
+                          TipLine(U(st::kColumns[5]), Shown(member.effective_duration))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the period of ratio column `k` stands on the match grid; nothing when the grid lacks it,
+// as the number of ratio columns is given apart from the match.
+std::optional<std::size_t> GridIndex(const MatchGrid& grid, std::size_t k) {
+  if (k >= grid.principal.size()) return std::nullopt;
+  const std::size_t at = grid.principal[k];
+  if (at >= grid.periods.size() || at >= grid.target.size()) return std::nullopt;
+  return at;
+}
+
+// The period in seconds and the target's PSA there.
+QStringList PeriodLines(const MatchGrid& grid, std::size_t at) {
+  const QString target = U(st::kTargetCurve) + QLatin1Char(' ') + U(st::kPsaAxis);
+  return QStringList{TipLine(U(st::kPeriodAxis), Shown(grid.periods[at])),
+                     TipLine(target, Shown(grid.target[at]))};
+}
+
+QString RatioTip(const MatchGrid& grid, const SuiteMember& member, std::size_t k) {
+  const std::optional<std::size_t> at = GridIndex(grid, k);
+  if (!at || *at >= member.psa_g.size()) return QString();
+  QStringList lines = PeriodLines(grid, *at);
+  lines << TipLine(U(st::kPsaAxis), Product(member.factor, member.psa_g[*at]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString RatioHeaderTip(const SuiteResult& result, std::size_t k) {
+  const std::optional<std::size_t> at = GridIndex(result.grid, k);
+  if (!at) return QString();
+  QStringList lines = PeriodLines(result.grid, *at);
+  if (k < result.mean_ratios.size())
+    lines << TipLine(U(st::kMeanRatios), Shown(result.mean_ratios[k]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How the own factors were found: the method and, for pga scaling, the PGA it aimed at.
+QString FactorHeaderTip(const SuiteResult& result) {
+  QStringList lines{
+      TipLine(U(st::kMethod), QString::fromUtf8(ScalingMethodName(result.method)))};
+  if (result.target_pga_g) lines << TipLine(U(st::kTargetPga), Shown(*result.target_pga_g));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Rows follow `entries` one to one, which lets the suite window use a row number as an index into
 // its own list. The match knows records by their index in `used`, so the entry's path is what
-// joins a row to its member or to its failure.
+// joins a row to its member or to its failure. The cells hold the results alone; what they are made
+// of (own factor, lift, unscaled values, periods in seconds) is in the tool tips.
 void FillSuiteTable(QTableWidget& table, const std::vector<SuiteEntry>& entries,
                     const SuiteResult* result, const std::vector<std::string>& used,
                     const std::map<std::string, std::string>& failed, std::size_t periods) {
@@ -55,6 +138,14 @@
   table.clearSpans();
   table.setColumnCount(static_cast<int>(headers.size()));
   table.setHorizontalHeaderLabels(headers);
+  // clear() took the header items of the last fill and their tool tips, so without a match the
+  // headers have none.
+  if (result) {
+    table.horizontalHeaderItem(kFactorColumn)->setToolTip(FactorHeaderTip(*result));
+    for (std::size_t k = 0; k < periods; ++k)
+      table.horizontalHeaderItem(kFirstRatioColumn + static_cast<int>(k))
+          ->setToolTip(RatioHeaderTip(*result, k));
+  }
   table.setRowCount(static_cast<int>(entries.size()));
   // Each used record's member and its place in it (0, or 0 and 1 in a pair).
   std::map<std::string, std::pair<std::size_t, std::size_t>> member_of;
@@ -113,13 +204,16 @@
     // later.
     if (member) table.setItem(r, 1, TextItem(QString::fromUtf8(UnitCsvText(member->unit))));
     if (member && member->chosen) {
-      table.setItem(r, kFactorColumn, NumberItem(member->factor));
+      table.setItem(r, kFactorColumn, NumberItem(member->factor, FactorTip(*member, result->lift)));
       // pga_g is the unscaled peak in g, so a record of 0.2 g with factor 1.5 shows 0.3.
-      table.setItem(r, 3, NumberItem(member->factor * member->pga_g));
-      table.setItem(r, 4, NumberItem(member->mse));
+      table.setItem(
+          r, 3, NumberItem(member->factor * member->pga_g, PgaLine(*member, member->factor)));
+      // The MSE is taken at the own factor, which a lift makes different from the factor shown.
+      table.setItem(r, 4, NumberItem(member->mse, OwnFactorLine(*member)));
       table.setItem(r, 5, NumberItem(member->effective_duration));
       for (std::size_t k = 0; k < member->ratios.size(); ++k)
-        table.setItem(r, kFirstRatioColumn + static_cast<int>(k), NumberItem(member->ratios[k]));
+        table.setItem(r, kFirstRatioColumn + static_cast<int>(k),
+                      NumberItem(member->ratios[k], RatioTip(result->grid, *member, k)));
       // Columns from the unit on are merged with the row above, whose items hold the same member's
       // numbers. Column 0 stays split, as each record has its own name and tick.
       if (second_of_pair)
@@ -127,7 +221,8 @@
     } else if (!why.isEmpty()) {
       auto* item = TextItem(why);
       item->setForeground(QColor(130, 130, 130));
-      item->setToolTip(why);
+      // Only a matched member has numbers to add; an unticked or failed record has its reason.
+      item->setToolTip(member ? NotChosenTip(why, *member) : why);
       table.setItem(r, kFactorColumn, item);
       // One cell from the factor column to the last holds the reason, so a long text has room
       // however many ratio columns there are.
